A number typed into one of the inspector's number fields is written only when the field is left or Return is pressed. Clicking an alignment button does not take the keyboard focus, so the element is aligned with its old geometry and the typed value lands afterwards, which undoes or spoils the alignment. Where push buttons do not take focus on a click either, the layer and duplicate buttons have the same gap, and a duplicate misses the typed value. A typed number should count before align, layer and duplicate act. Focus should otherwise stay where it is, and Delete should keep working as it does.

The alignment buttons are QToolButton objects, and their clicked handler goes straight to edit() with store.align(alignment). Nothing in that handler considers a number that the user is still typing in this inspector. The layer handler with store.changeLayer(front) and the duplicate handler with store.insert(store.selection(), true) have the same shape.

This matters because of how NumberField commits. It writes on Return or when the user leaves the field, and its refresh() leaves a field alone while the user is editing it. A typed value can therefore be on the screen while the store still holds the old one.

Normally a click somewhere else ends the typing, because the clicked control takes the focus. QToolButton is an exception: its default focus policy is Qt::TabFocus, so a mouse click leaves the focus in the field. QPushButton takes its policy from the style, and the macOS style does not give push buttons focus on a click. The alignment buttons thus have the problem on every platform, and the layer and duplicate buttons have it where the style behaves that way.

Take an element whose stored x is 12.5. The user types 50 into the x field and clicks the left alignment button. I assume that left alignment of a single element puts x at 0, which still has to be checked in the store. Today align() runs while 50 is pending, x becomes 0, and the field keeps showing 50 because it is being edited. When the user then leaves the field, 50 differs from the stored 0, so it is written and the alignment is gone. With the new handler 50 is written first and align() then moves x to 0. The field is no longer being edited by then, so it can show the aligned value.

Duplicate loses more. Suppose the stored width is 20 and the user types 40, then clicks Duplicate in a style without click focus. store.selection() still returns the element with width 20, so the copy is 20 wide. insert() also selects the copy, and edit() writes only while the inspector's own element is selected, so the pending 40 has nowhere to go. If the number is committed first, selection() is read after that write, and both the element and its copy are 40 wide.

The layer buttons do not depend on geometry, so their visible result is the same either way. The order of the undo steps is not. Today the number can be recorded after the layer change although the user typed it before, so the first undo takes back the wrong thing. I want the steps in the order in which the user made them, and that is reason enough to treat these two buttons like the others.

The shortest fix would be setFocusPolicy(Qt::StrongFocus) on the buttons. I decide against it because every click would then take the focus, including a click made while the canvas has it. Someone who aligns an element and then nudges it with the arrow keys would find the keys going to a tool button. It would also do nothing for a click() made from code, since no mouse press happens there.

So I do the work in the clicked handler, and only when there is something to commit. pendingNumber() takes QApplication::focusWidget(), accepts it only if it is a NumberField inside this inspector, and also requires isModified(). A field that merely has the focus keeps it, and so does the canvas. The text editors are left out on purpose, because TextLine and ContentEditor write each change as it is typed and have nothing pending.

To commit, commitPendingNumber() moves the focus to the clicked button. That is leaving the field, which is the commit path NumberField already documents, so parsing, the range check and the comparison with the stored value all stay in one place. setFocus() works whatever the button's focus policy is, and the focus-out is handled before setFocus() returns. The command that follows therefore reads the new value.

I considered giving the focus back to the field afterwards, so that the click would be invisible to the keyboard. That would bring the fault back: with the focus in the x field again, refresh() could treat it as being edited, leave 50 on the screen after the alignment, and write it once more on the next focus change. Leaving the focus on the button is the safe choice. A user who has typed a number will notice this, but only in that case.

Invalid input needs no branch of its own. If the user types text that does not parse, or a value outside the range, leaving the field writes nothing and shows the stored value again. The command then runs on the stored geometry, which is also what the field displays. Refusing the click would be harsher than what happens when the user tabs out of the same field.

isModified() could stay true after a commit made with Return, if the field does not replace its own text then. The only consequence is that the next click moves the focus and the field compares its value with the stored one. The two are equal, so nothing is written and no undo step appears. The selection check in edit() still runs for the command itself, because I pass the same edit() calls as before.

Delete keeps its plain connection. Writing a number into an element that is removed immediately afterwards would only add an undo step, so I do not ask for it. Where the style gives push buttons focus on a click, the field is still left and committed as it is today. The three other handlers share onClick(), so the commit and the command cannot get out of order in one of them, and the comment at the top of the file gains a sentence about it.

A test should type into the x field without pressing Return, click the left alignment button, and check that the stored x is the aligned one and remains so after the focus moves on. A second should type a width, duplicate, and expect that width on both elements. A third should type unparsable text, align, and find only the alignment recorded. The last should put the focus in an untouched number field, click an alignment button, and find the focus still there. These tests need an active window, since QApplication::focusWidget() is null without one.

@@ -1,10 +1,11 @@
 /*
  * Builds the geometry card, the alignment and layer controls, and the duplicate and delete
  * buttons. Every button and number field commits through edit(), so a click or typed value reaches
- * the store only while this inspector's element is still the selected one. The number fields also
- * add refreshers, so later store changes update their values without a rebuild. Which cells exist,
- * such as the height field, is fixed when the tree is built; a change to that choice needs a new
- * tree.
+ * the store only while this inspector's element is still the selected one. The alignment, layer and
+ * duplicate buttons first commit a number that is still being typed, so they act on the geometry
+ * the user sees. The number fields also add refreshers, so later store changes update their values
+ * without a rebuild. Which cells exist, such as the height field, is fixed when the tree is built;
+ * a change to that choice needs a new tree.
  */
 #include "app/inspector/EditorInspector.h"
 
@@ -14,6 +15,8 @@
 #include "app/inspector/InspectorControls.h"
 #include "app/inspector/InspectorSymbol.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +48,43 @@
     case EditorStore::Alignment::bottom: return QStringLiteral("align.vertical.bottom");
     }
     return QString();
+}
+
+// The number field of `inspector` that holds typed text it has not committed yet, or null. A field
+// that merely has the focus does not count. The text editors do not count either: they write every
+// change as it is typed, so they have nothing pending.
+NumberField *pendingNumber(const QWidget *inspector)
+{
+    auto *field = qobject_cast<NumberField *>(QApplication::focusWidget());
+    if (!field || !inspector->isAncestorOf(field))
+        return nullptr;
+    return field->isModified() ? field : nullptr;
+}
+
+// Makes a number that is still being typed count before `control` acts. A number field commits when
+// it is left, but a click does not always take the focus: a tool button never does by default, and
+// a push button does not in every style. Moving the focus here commits the value, or restores the
+// stored one when the text is not a valid value.
+//
+// The focus stays on `control` afterwards. Back in the field it would count as editing again, and
+// the field would keep its old text through the change that `control` is about to make. Without a
+// pending number the focus is left where it is, on the canvas for example.
+void commitPendingNumber(const QWidget *inspector, QWidget *control)
+{
+    if (pendingNumber(inspector))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs `command` on each click of `button`, after committing a number still being typed in
+// `inspector`. For commands that read the element's geometry or must follow the typed value in the
+// undo history.
+template <typename Command>
+void onClick(QAbstractButton *button, QWidget *inspector, Command command)
+{
+    QObject::connect(button, &QAbstractButton::clicked, inspector, [button, inspector, command] {
+        commitPendingNumber(inspector, button);
+        command();
+    });
 }
 
 // A bordered button whose label is a full-width row: symbol, text, flexible space.
@@ -128,8 +168,8 @@
         button->setAccessibleName(text(key));
         button->setMinimumHeight(30);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        connect(button, &QToolButton::clicked, this,
-                [this, alignment] { edit([&](EditorStore &store) { store.align(alignment); }); });
+        // Aligning with the old size or position would be undone by the typed value landing later.
+        onClick(button, this, [this, alignment] { edit([&](EditorStore &store) { store.align(alignment); }); });
         rowLayout->addWidget(button, 1);
     }
 
@@ -145,8 +185,8 @@
         auto *button = new QPushButton(systemSymbol(symbol, primaryColor()), text(key));
         button->setObjectName(key);
         button->setToolTip(text(key));
-        connect(button, &QPushButton::clicked, this,
-                [this, front] { edit([&](EditorStore &store) { store.changeLayer(front); }); });
+        // The layer does not depend on the geometry, but the undo steps keep the user's order.
+        onClick(button, this, [this, front] { edit([&](EditorStore &store) { store.changeLayer(front); }); });
         layers->addWidget(button);
     }
     return column(12, {column(6, {caption(QStringLiteral("mac.alignment")), row}), layers});
@@ -159,13 +199,15 @@
     QPushButton *duplicate =
         rowButton(QStringLiteral("doc.on.doc"), text(QStringLiteral("mac.duplicate")), primaryColor(), QColor());
     duplicate->setObjectName(QStringLiteral("mac.duplicate"));
-    connect(duplicate, &QPushButton::clicked, this,
-            [this] { edit([](EditorStore &store) { store.insert(store.selection(), true); }); });
+    // The selection is read inside the write, after a typed number was committed, so the copy has
+    // that number too.
+    onClick(duplicate, this, [this] { edit([](EditorStore &store) { store.insert(store.selection(), true); }); });
     QPushButton *remove =
         rowButton(QStringLiteral("trash"), text(QStringLiteral("mac.delete")), destructiveTint(), destructiveTint());
     remove->setObjectName(QStringLiteral("mac.delete"));
     // This click may itself change the selection; the pane keeps this inspector alive until
-    // control has left it.
+    // control has left it. It does not ask for a pending number: writing one to an element that is
+    // about to go would only add an undo step.
     connect(remove, &QPushButton::clicked, this, [this] { edit([](EditorStore &store) { store.deleteSelection(); }); });
     return column(8, {duplicate, remove});
 }
